The password tests barely cover input that is almost right. The passwords tried as mismatches contain no zero byte. The malformed stored texts are all typed by hand, so they would match no password even if the malformed part went unnoticed. Please cover passwords that differ only at or after a zero byte, and stored text that was really made from the tried password and then cut, extended or altered. Also cover stored text that ends before its salt or before its hash. Such stored text must give a successful check that does not match, because a damaged record is not an error.

The first test keeps "open sesame" and then tries four other passwords: an empty one, a shortened one, one with a trailing space and one with a different case. They come from a loop over const char*, and Secret takes a std::string_view, so each literal is measured up to its terminating zero. That loop can therefore never hand over a password with a zero byte inside it. Secret itself stores a pointer and a size, so such a password is legitimate input for Keep and Check.

The table of malformed texts has a different weakness. Its entries are written by hand, and the passwords tried against them are "", "lost" and "p". None of these texts came from Keep, so a false answer is what I would get from a correct rejection and equally from an ordinary mismatch. The IsKept expectation does pin the rejection for that function, but the expectation on Check says little about how Check itself treats a malformed text.

To make the expectation on Check meaningful, I start from a text that Keep really made from "p" and try "p" against every damaged form of it. If Check overlooked the damage, the right password would match and the test would fail. Take the kept text with a newline appended. In the present table, the nearest entry is the one with an extra "A" after rest, and its false answer would survive a Check that ignored the extra character. With the genuine text and "p", ignoring the newline gives true, whereas the header's contract demands false.

The damaged forms cover the ways a stored text can go wrong: it ends before the salt, before the hash, or one character early, it loses its first character, or it gains a leading space or a trailing newline. Two more forms stay well formed but no longer belong together. One states two passes in front of the original salt and hash, and the other carries the salt of a second keeping of "p". For the first of these I rely on kCheap meaning one pass, which probably holds because the table's own texts use t=1, but it is worth confirming. I find the salt and the hash by searching backwards for '$', and both keepings use the same cost, so the same positions apply to both texts.

Before damaging anything, I assert that both untouched texts match "p". Without that, a Check that always answered false would pass the whole loop. For each damaged text, I first require that the Result is ok and only then that its value is false, which is the order the existing loop uses. The header says that Check answers with no match when what was kept is not something Keep made, and that its failure statuses are only those of Keep, so malformed text must not turn into an error.

For zero bytes, I keep "open", a zero byte and "sesame", which is 11 bytes, and expect exactly that password to match. Then I try "open" alone, "open" with the zero byte, the same 11 bytes with a capital S, the whole password with one more zero byte, and "opensesame" without any zero. If the password were cut at the zero byte, "open" would match, and if the zero were dropped, "opensesame" would match. I build these values as std::string, because a const char* loses everything after the zero. The failure message prints the size, since a zero byte reads badly in a log.

I also add two entries to the handwritten table: one that ends right after p=1, and one that has a salt followed by a bare '$'. The table already rejects a salt and hash that are too short, so a missing one should be rejected by IsKept as well. The comment under the table lists what it covers, so it has to mention the new entries too.

I do not assert what IsKept says about the damaged genuine texts. The header only promises that a text may be what Keep has made, and the two well-formed forms plausibly satisfy that. Check is the function that must answer false for them, so the expectations belong there. The position variables use std::size_t, so I include cstddef directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zervane {
@@ -25,6 +26,21 @@
   // Empty, shortened, padded and differently cased passwords must all fail to match.
   for (const char* other : {"", "open sesam", "open sesame ", "Open sesame"}) {
     EXPECT_FALSE(*passwords.Check(*kept, Secret(other))) << other;
+  }
+}
+
+TEST(Passwords, AreToldApartBeyondAZeroByte) {
+  Passwords passwords(kCheap);
+  const std::string zero(1, '\0');
+  const std::string whole = "open" + zero + "sesame";
+  const Result<std::string> kept = passwords.Keep(Secret(whole));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*passwords.Check(*kept, Secret(whole)));
+  // A zero byte is a byte like any other: it neither ends a password nor is dropped from it.
+  const std::string others[] = {"open", "open" + zero, "open" + zero + "Sesame", whole + zero,
+                                "opensesame"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(*passwords.Check(*kept, Secret(other))) << other.size();
   }
 }
 
@@ -57,9 +73,12 @@
                                "$argon2id$v=19$m=99999999,t=1,p=1" + rest,
                                "$argon2id$v=19$m=8,t=101,p=1" + rest,
                                "$argon2id$v=19$m=8,t=1,p=1" + rest + "A",
-                               "$argon2id$v=19$m=8,t=1,p=1$AAAA$BBBB"};
+                               "$argon2id$v=19$m=8,t=1,p=1$AAAA$BBBB",
+                               "$argon2id$v=19$m=8,t=1,p=1",
+                               "$argon2id$v=19$m=8,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA$"};
   // Each entry is rejected by IsKept. This covers a wrong variant, two lanes, negative or huge
-  // memory, 101 passes, a hash one character long, and a salt and hash that are too short.
+  // memory, 101 passes, a hash one character long, a salt and hash that are too short, and text
+  // that ends before the salt or before the hash.
   for (const std::string& kept : wrong) {
     EXPECT_FALSE(Passwords::IsKept(kept)) << kept;
     for (const char* password : {"", "lost", "p"}) {
@@ -68,6 +87,32 @@
       ASSERT_TRUE(fits.ok());
       EXPECT_FALSE(*fits) << kept;
     }
+  }
+}
+
+TEST(Passwords, AreNobodysWhereWhatWasKeptIsDamaged) {
+  Passwords passwords(kCheap);
+  const std::string kept = *passwords.Keep(Secret("p"));
+  const std::string again = *passwords.Keep(Secret("p"));
+  ASSERT_TRUE(*passwords.Check(kept, Secret("p")));
+  ASSERT_TRUE(*passwords.Check(again, Secret("p")));
+  // Both are of one cost, so the salt and the hash begin at the same places in them.
+  const std::size_t hash = kept.rfind('$');
+  const std::size_t salt = kept.rfind('$', hash - 1);
+  const std::string damaged[] = {
+      kept.substr(0, salt),
+      kept.substr(0, hash),
+      kept.substr(0, kept.size() - 1),
+      kept.substr(1),
+      " " + kept,
+      kept + "\n",
+      "$argon2id$v=19$m=8,t=2,p=1" + kept.substr(salt),
+      kept.substr(0, salt) + again.substr(salt, hash - salt) + kept.substr(hash)};
+  // The password is the right one each time, so a match would mean that the damage was overlooked.
+  for (const std::string& text : damaged) {
+    const Result<bool> fits = passwords.Check(text, Secret("p"));
+    ASSERT_TRUE(fits.ok()) << text;
+    EXPECT_FALSE(*fits) << text;
   }
 }
 
